The memory budget tests follow a waiting request until it is granted and claimed, but they leave out the holder that stops waiting. `withdraw` promises that a request taken back is not granted any more, and that one already granted gives up its ticket. A mistake in either case would leave bytes in use with nobody to return them, or wake a holder that has gone. Please cover withdrawal both before and after the grant, including its effect on the requests that wait alongside and on tickets returned from another thread. Existing checks should stay.

The comment at the top of the tests says that a grant runs the request's callback and that the holder then claims the ticket. It also says that granted bytes count as in use even before they are claimed. That last rule makes an abandoned request interesting: if the holder goes away, bytes may be set aside for someone who will never come for them. The description says nothing about how such a holder gets out.

The budget already has an answer. `withdraw` takes a request back so that it is not granted any more, and hands over its ticket if it already was granted. The budget's own documentation warns that a granted request that is never claimed keeps its bytes unless it is withdrawn. For a server where connections come and go, that is an ordinary path, so it deserves checks as exact as those for granting and claiming.

There are two distinct cases, and a single test that mixes them would make a failure harder to read. Before the grant, withdrawing should yield an empty ticket, leave the bytes in use alone and keep the callback from ever running. After the grant, the callback has already run, and the ticket that comes back should carry all the reserved bytes. I give each case its own test and keep the numbers small enough to work out by hand.

For the first case I take the whole 100 bytes, then queue a request for 70 and one for 60 behind it. Withdrawing the 70 gives a ticket of 0 bytes, and the budget still shows 100 in use. When the 100 come back, the 60 is granted and in use is 60. Had the 70 stayed in line, it would be granted first and the 60 could not fit, since 130 exceeds 100. In use would then be 70 and `next_woken` would be 0, so a withdrawal that does nothing fails in several places.

For the second case the same 70 and 60 wait, but the 100 come back before anything is withdrawn. The 70 is granted and the 60 keeps waiting. Withdrawing the 70 now yields a ticket of 70 bytes, and in use stays at 70 while that ticket lives, because the bytes change hands without being returned. Once the ticket is destroyed, the 60 fits, its callback runs and in use becomes 60. This pins down both that the bytes are handed over and that they go back in the usual way.

The test of grant order can be sharpened with one more waiter. At present, when the 90 come back, 10 are in use, the 80 fits and the 15 does not, so in use is 90. I add a request for 5 at the end of the line and withdraw it while it waits. Without the withdrawal it would fit beside the 90 and bring the total to 95. The existing check for 90 therefore also proves that the withdrawn request was passed over, and a separate counter shows that its callback did not run.

The threaded test gets a similar addition. I put a one-byte request in line before the eight that the test collects and withdraw it at once, while all 8 bytes are still held. Its callback deliberately does not count into `woken`. If it were still waiting when the other thread clears the tickets, it would take one of the 8 bytes, and only seven of the counted callbacks would run. With the withdrawal honoured, all eight run as before.

I considered checking what a second `claim` or a second `withdraw` gives for a request whose ticket has already been handed over. The documented contract covers a request that is not granted yet, for which `claim` gives an empty ticket, but it does not spell out the repeated call. A test should not turn a guess into a promise, so I leave that out. Claiming a request that was withdrawn before its grant is different: it was never granted, so an empty ticket follows from the contract, and I do check that.

`withdraw` is called on the budget object, while `claim` is called through the class, so the tests use each in its own form. The existing `take` and `request_of` helpers cover everything the new cases need, and no further include is required. Each returned ticket is either compared as a temporary, which dies at the end of its statement, or held in a small block, so the point at which its bytes go back is clear from the code.

Finally, the description at the top should mention withdrawal, since it explains the budget to anyone reading these tests. One sentence covering both outcomes is enough. The budget itself stays as it is: these checks express behaviour it already documents, and the expectations already present keep their values.

@@ -3,7 +3,8 @@
  * destroyed. A take that fits yields a ticket at once; otherwise it yields a shared request that
  * is granted later, when returned bytes make room. The grant runs the request's callback, and the
  * holder then claims the ticket from it. Granted bytes count as in use even before they are
- * claimed.
+ * claimed. A holder that stops waiting withdraws its request: it is then never granted, or, when
+ * it already was, its ticket comes back.
  */
 #include "memory_budget.hpp"
 
@@ -74,6 +75,10 @@
     auto small = take(budget, 10, &small_woken);  // fits beside the 90 at once
     ASSERT_TRUE(std::holds_alternative<MemoryBudget::Ticket>(small));
     auto later = take(budget, 15, &later_woken);
+    int gone_woken = 0;
+    auto gone = take(budget, 5, &gone_woken);
+    ASSERT_FALSE(std::holds_alternative<MemoryBudget::Ticket>(gone));
+    EXPECT_EQ(budget.withdraw(request_of(gone)).bytes(), 0u);
     ASSERT_FALSE(std::holds_alternative<MemoryBudget::Ticket>(big));
     ASSERT_FALSE(std::holds_alternative<MemoryBudget::Ticket>(later));
     EXPECT_EQ(budget.in_use(), 100u);
@@ -83,6 +88,7 @@
     held = Taken{};  // 10 in use: the 80 fits (90), then the 15 does not (105)
     EXPECT_EQ(big_woken, 1);
     EXPECT_EQ(later_woken, 0);
+    EXPECT_EQ(gone_woken, 0);  // the 5 would fit (95), but it was withdrawn
     // Shows the reservation before any claim: 10 held plus 80 granted.
     EXPECT_EQ(budget.in_use(), 90u);
     small = Taken{};  // 80 in use: the 15 fits
@@ -99,6 +105,52 @@
     EXPECT_EQ(small_woken, 0);
 }
 
+TEST(MemoryBudget, ARequestWithdrawnWhileWaitingIsNeverGranted) {
+    MemoryBudget budget(100);
+    auto held = take(budget, 100);
+    int gone_woken = 0, next_woken = 0;
+    auto gone = take(budget, 70, &gone_woken);
+    auto next = take(budget, 60, &next_woken);
+    ASSERT_FALSE(std::holds_alternative<MemoryBudget::Ticket>(gone));
+    ASSERT_FALSE(std::holds_alternative<MemoryBudget::Ticket>(next));
+    // Nothing was set aside for it yet: an empty ticket.
+    EXPECT_EQ(budget.withdraw(request_of(gone)).bytes(), 0u);
+    EXPECT_EQ(budget.in_use(), 100u);
+
+    held = Taken{};  // the 60 fits only because the 70 ahead of it is gone
+    EXPECT_EQ(gone_woken, 0);
+    EXPECT_EQ(next_woken, 1);
+    EXPECT_EQ(budget.in_use(), 60u);
+    EXPECT_EQ(MemoryBudget::claim(request_of(gone)).bytes(), 0u);
+    EXPECT_EQ(MemoryBudget::claim(request_of(next)).bytes(), 60u);
+    EXPECT_EQ(budget.in_use(), 0u);
+    EXPECT_EQ(gone_woken, 0);
+}
+
+// Bytes set aside for a holder that has gone would otherwise stay in use for good.
+TEST(MemoryBudget, WithdrawingAGrantedRequestYieldsItsTicket) {
+    MemoryBudget budget(100);
+    auto held = take(budget, 100);
+    int granted_woken = 0, next_woken = 0;
+    auto granted = take(budget, 70, &granted_woken);
+    auto next = take(budget, 60, &next_woken);
+    ASSERT_FALSE(std::holds_alternative<MemoryBudget::Ticket>(granted));
+    ASSERT_FALSE(std::holds_alternative<MemoryBudget::Ticket>(next));
+    held = Taken{};  // the 70 fits, then the 60 does not (130)
+    EXPECT_EQ(granted_woken, 1);
+    EXPECT_EQ(next_woken, 0);
+    {
+        auto t = budget.withdraw(request_of(granted));
+        EXPECT_EQ(t.bytes(), 70u);
+        EXPECT_EQ(budget.in_use(), 70u);
+    }
+    // The ticket ended with the block above, which made room for the 60.
+    EXPECT_EQ(next_woken, 1);
+    EXPECT_EQ(budget.in_use(), 60u);
+    EXPECT_EQ(MemoryBudget::claim(request_of(next)).bytes(), 60u);
+    EXPECT_EQ(budget.in_use(), 0u);
+}
+
 TEST(MemoryBudget, TicketsGoBackFromAnyThread) {
     MemoryBudget budget(8);
     std::vector<MemoryBudget::Ticket> tickets;
@@ -107,6 +159,10 @@
     for (int i = 0; i < 8; ++i) tickets.push_back(ticket_of(*std::make_unique<Taken>(take(budget, 1))));
     // Atomic because the callbacks run on the thread that returns the tickets.
     std::atomic<int> woken{0};
+    // First in line but withdrawn: still waiting, it would take a byte and leave only seven woken.
+    auto gone = take(budget, 1);
+    ASSERT_FALSE(std::holds_alternative<MemoryBudget::Ticket>(gone));
+    EXPECT_EQ(budget.withdraw(request_of(gone)).bytes(), 0u);
     std::vector<std::shared_ptr<MemoryBudget::Request>> waiting;
     for (int i = 0; i < 8; ++i) {
         auto t = budget.take(1, [&woken] { ++woken; });
